The VirtualStore tests can only simulate a Windows folder that refuses a write for want of access. A write there can also fail because the disk is full, and that case is untested. If such a failure were treated as a refusal, a copy would appear and then hide the user's real settings file at later starts.

Please let the tests simulate a full disk under the Windows folder, and cover a first start, a save, a save once there is room again, a save when a copy already exists, and quitting. The existing refusal cases must keep their meaning.

The test double RefusingWindowsFolder knows one kind of failure. When a path starts with windowsFolder_ and a backslash, WriteLines increments refused and returns a WriteResult with ok false, the reason "Access is denied." and accessDenied true. Any other path goes to ForwardingPlatform::WriteLines. There is no way to make the Windows folder fail for a different reason.

That matters because accessDenied is the part of WriteResult that separates "this user may not write here" from every other failure. CreateVirtualStorePlatform is documented to send a write that the Windows folder refuses to the user's copy, and to pass everything else on unchanged. A double that always sets accessDenied to true exercises only the first half of that contract. If the redirecting platform looked at ok alone, every test built on this double would get the same result as it does now.

The consequence of such a mistake would last. Once a copy exists in the VirtualStore, it stands in for the file in the Windows folder, so a single save on a full disk would move the user's settings without a word. After the user freed some space, the launcher would go on reading and writing the copy, and the file in the Windows folder would go stale. The user would also never hear that the disk was full.

I therefore want the double to produce a second failure: ok false, accessDenied false, and the reason "There is not enough space on the disk.". I put that text in one constant, kDiskFullReason, because the double returns it and two tests compare against it. The path in the result is the path that was asked for, exactly as in the refusal, so a test can tell which file the failure concerns.

The choice is a public member, answer, of a small enumeration with the values Denied, DiskFull and Taken. Its initial value is Denied, so a test that only constructs the double still gets the refusal with the same reason and the same accessDenied. The alternative is to replace the bool parameter of the fixture's Platform function with an enumeration. That would touch each call for no gain, and it would fix the behaviour at construction, whereas one of the cases I want changes the behaviour while the launcher is running.

A separate double class for the full disk is also possible, but it would repeat the prefix test and the constructor and differ only in the returned value. It could not switch from full to writable either, unless it had a member much like answer. One class with a mode is smaller and keeps the path condition in a single place.

I count the two failures separately. refused keeps counting only denied writes, and a new counter, outOfSpace, counts writes that fail for want of space. Checks on refused therefore keep their exact meaning, and the new tests can show that the write really reached the Windows folder before it failed. Without that, a test that finds no copy might pass simply because no write was attempted.

In the fixture, a helper named PlatformOnFullDisk calls Platform(true) and then sets answer to DiskFull through the windowsFolder pointer. This works because Platform(true) stores that pointer before it hands the double over to the layer above. The TestPlatform owns the chain of platforms, so the pointer stays valid as long as the test keeps the returned object.

A concrete save shows the difference. The Windows folder's file holds Mame32 at 800x600 and the launcher sets the resolution to 1024x768. With the present double, SaveSettings meets accessDenied true, so the settings are due to go to the VirtualStore copy. With answer at DiskFull, the same call must return ok false, accessDenied false, the path of the settings file and the disk's reason. The file must still hold 800x600, there must be no copy, and outOfSpace must be 1.

The next case continues from that failure. After the failed save, the test sets answer to Taken and saves again. The double now lets the path through to the real Win32 platform, so the file in the Windows folder must hold 1024x768 and there must still be no copy. This pins down the property users care about: a passing shortage of space does not change where their settings live.

An existing copy is the opposite case and needs its own test, because there a full disk under the Windows folder should not matter. The Windows file holds 800x600 and the copy holds 640x480. The launcher must read 640x480 and save 1024x768 to the copy, while the Windows file keeps 800x600. I expect outOfSpace to be 0, since the copy is written without trying the Windows folder first. This keeps the new failure from being read as a reason to refuse every save.

On a first start there is no settings file at all, and the launcher tries to write the defaults. On a full disk, neither the settings file nor a VirtualStore folder may exist afterwards. Here I only require outOfSpace to be greater than 0, not exactly 1. How often the launcher tries during its start is its own affair, and the test is about where nothing gets written.

The last case is the user's view of the failure. ExitLauncher is documented to report a failed save to the observer when the user quits, and to end the program with a failure status. I add a small observer, NotSavedObserver, that collects the results passed to SettingsNotSaved. The test expects exactly one result, with the settings file's path and the disk's reason, and an endStatus other than 0. I compare with "not 0" because the documentation promises a failure status and no particular number. The observer is declared before the launcher, so it outlives it.

All of this stays on the test side, and I expect the program to satisfy these cases as it is. The one thing I infer is that the redirecting platform decides by accessDenied, which its documented purpose and the field's own description both suggest; that is probably so, and the new tests check exactly that. The comment at the head of the tests speaks only of a user who may not write the Windows folder, so I extend it to say that a failure for another reason is reported and makes no copy.

@@ -1,5 +1,6 @@
 // The settings of a user who may not write the Windows folder: kept in the VirtualStore copy,
-// where Windows kept them for the old program, and read from there first.
+// where Windows kept them for the old program, and read from there first. A write to the Windows
+// folder that fails for another reason, such as a full disk, is reported and makes no copy.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,15 +31,24 @@
 using testing::kDefaultSettingsLines;
 using testing::TestPlatform;
 
+constexpr char kDiskFullReason[] = "There is not enough space on the disk.";
+
 // The Win32 platform, but the Windows folder refuses every write as Windows refuses an ordinary
-// user.
+// user, unless `answer` is set to something else.
 class RefusingWindowsFolder final : public ForwardingPlatform {
  public:
+  // What becomes of a write to the Windows folder.
+  enum class Answer { Denied, DiskFull, Taken };
+
   explicit RefusingWindowsFolder(const std::string& windowsFolder)
       : ForwardingPlatform(CreateWin32Platform(windowsFolder)), windowsFolder_(windowsFolder) {}
 
   WriteResult WriteLines(const std::string& path, const std::vector<std::string>& lines) override {
-    if (path.starts_with(windowsFolder_ + "\\")) {
+    if (answer != Answer::Taken && path.starts_with(windowsFolder_ + "\\")) {
+      if (answer == Answer::DiskFull) {
+        ++outOfSpace;
+        return {.ok = false, .path = path, .reason = kDiskFullReason, .accessDenied = false};
+      }
       ++refused;
       return {.ok = false, .path = path, .reason = "Access is denied.", .accessDenied = true};
     }
@@ -46,10 +56,22 @@
   }
   void EndProgram(int) override {}
 
+  Answer answer = Answer::Denied;
+  // The writes that failed, by the answer they were given.
   int refused = 0;
+  int outOfSpace = 0;
 
  private:
   std::string windowsFolder_;
+};
+
+// Keeps what the user is told of settings that could not be saved.
+class NotSavedObserver final : public LauncherObserver {
+ public:
+  void LauncherChanged(const LauncherChanges&) override {}
+  void SettingsNotSaved(const WriteResult& result) override { told.push_back(result); }
+
+  std::vector<WriteResult> told;
 };
 
 // Settings as a user left them: MAME32 chosen, with its resolution.
@@ -74,6 +96,14 @@
     windowsFolder = files.get();
     return std::make_unique<TestPlatform>(
         CreateVirtualStorePlatform(std::move(files), folder.LocalAppData().string()));
+  }
+
+  // The same over a Windows folder whose disk is full: a write there fails, but the user is not
+  // refused access.
+  std::unique_ptr<TestPlatform> PlatformOnFullDisk() {
+    auto platform = Platform(true);
+    windowsFolder->answer = RefusingWindowsFolder::Answer::DiskFull;
+    return platform;
   }
 
   bool Exists(const fs::path& path) const { return fs::exists(path); }
@@ -182,6 +212,89 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.SettingsFolder()), {}), 1);
 }
 
+TEST_F(VirtualStoreTest, FirstStartOnAFullDiskMakesNoCopy) {
+  auto platform = PlatformOnFullDisk();
+  Launcher launcher(*platform);
+  launcher.StartLauncher();
+
+  EXPECT_GT(windowsFolder->outOfSpace, 0);
+  EXPECT_FALSE(Exists(folder.SettingsFile()));
+  EXPECT_FALSE(Exists(folder.LocalAppData() / "VirtualStore"));
+}
+
+// A full disk is no refusal: a copy made for it would stand in for the Windows folder's file at
+// every later start, and the user would not hear of the disk.
+TEST_F(VirtualStoreTest, ASaveOnAFullDiskIsReportedAndNotCopied) {
+  const std::vector<std::string> windowsFile = SettingsWithMame32At("800x600");
+  folder.WriteSettings(windowsFile);
+  auto platform = PlatformOnFullDisk();
+  Launcher launcher(*platform);
+  launcher.StartLauncher();
+  launcher.Options(Emulator::Mame32).SetText(ChoiceField::Resolution, "1024x768");
+
+  const WriteResult saved = launcher.SaveSettings();
+
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.accessDenied);
+  EXPECT_EQ(saved.path, folder.SettingsFile().string());
+  EXPECT_EQ(saved.reason, kDiskFullReason);
+  EXPECT_EQ(windowsFolder->outOfSpace, 1);
+  EXPECT_EQ(folder.ReadFile(folder.SettingsFile()), CrLfText(windowsFile));
+  EXPECT_FALSE(Exists(folder.VirtualStoreSettingsFile()));
+}
+
+TEST_F(VirtualStoreTest, ASaveOnceTheDiskHasRoomGoesToTheWindowsFolder) {
+  folder.WriteSettings(SettingsWithMame32At("800x600"));
+  auto platform = PlatformOnFullDisk();
+  Launcher launcher(*platform);
+  launcher.StartLauncher();
+  launcher.Options(Emulator::Mame32).SetText(ChoiceField::Resolution, "1024x768");
+  ASSERT_FALSE(launcher.SaveSettings().ok);
+
+  windowsFolder->answer = RefusingWindowsFolder::Answer::Taken;
+  ASSERT_TRUE(launcher.SaveSettings().ok);
+
+  EXPECT_EQ(folder.ReadFile(folder.SettingsFile()), CrLfText(SettingsWithMame32At("1024x768")));
+  EXPECT_FALSE(Exists(folder.VirtualStoreSettingsFile()));
+}
+
+// The copy is the file that is kept, so the Windows folder's full disk does not matter to it.
+TEST_F(VirtualStoreTest, AnExistingCopyIsSavedWhenTheWindowsFolderIsFull) {
+  const std::vector<std::string> windowsFile = SettingsWithMame32At("800x600");
+  folder.WriteSettings(windowsFile);
+  WriteVirtualStoreCopy(SettingsWithMame32At("640x480"));
+  auto platform = PlatformOnFullDisk();
+  Launcher launcher(*platform);
+  launcher.StartLauncher();
+  EXPECT_EQ(launcher.Options(Emulator::Mame32).Text(ChoiceField::Resolution), "640x480");
+
+  launcher.Options(Emulator::Mame32).SetText(ChoiceField::Resolution, "1024x768");
+  ASSERT_TRUE(launcher.SaveSettings().ok);
+
+  EXPECT_EQ(windowsFolder->outOfSpace, 0);
+  EXPECT_EQ(folder.ReadFile(folder.VirtualStoreSettingsFile()),
+            CrLfText(SettingsWithMame32At("1024x768")));
+  EXPECT_EQ(folder.ReadFile(folder.SettingsFile()), CrLfText(windowsFile));
+}
+
+TEST_F(VirtualStoreTest, QuittingOnAFullDiskTellsTheUserOfTheWindowsFoldersFile) {
+  folder.WriteSettings(SettingsWithMame32At("800x600"));
+  auto platform = PlatformOnFullDisk();
+  NotSavedObserver observer;
+  Launcher launcher(*platform);
+  launcher.SetObserver(&observer);
+  launcher.StartLauncher();
+
+  launcher.ExitLauncher(ExitWay::QuitButton);
+
+  ASSERT_EQ(observer.told.size(), 1u);
+  EXPECT_EQ(observer.told[0].path, folder.SettingsFile().string());
+  EXPECT_EQ(observer.told[0].reason, kDiskFullReason);
+  ASSERT_TRUE(platform->endStatus.has_value());
+  EXPECT_NE(*platform->endStatus, 0);
+  EXPECT_FALSE(Exists(folder.VirtualStoreSettingsFile()));
+}
+
 TEST_F(VirtualStoreTest, RefusedSaveWithoutARoomForTheCopyReportsTheWindowsFolder) {
   // A file where the VirtualStore folder would have to be made.
   folder.AddFile(folder.LocalAppData() / "VirtualStore", "");
